The schedule shows blanks where the project's recipe or equipment data has them. An operation whose recipe name is an empty string gets no name, even when the Operation table holds a label for it. A unit procedure without a name shows only its number, and equipment with an empty tag shows nothing. An operation line with no unit procedure recorded is shown outside any unit procedure, although the recipe sequence places it under one. Such entries should still say what they are and where they belong, falling back to ids where nothing better exists. Names that are filled in must stay as they are.

The schedule already has a policy for missing names: an operation that is not in the recipe becomes "Operation <id>", a step without a report name becomes "Step <id>", and an unknown equipment id becomes "#<id>". What it lacks is the same policy for data that is present but blank. A recipe line can exist with an empty name, and an equipment row can exist with an empty tag. In those cases the blank goes straight into the entry.

The operation name is the clearest case. The query selects COALESCE over t.OperationName and the label column of the Operation table, so the label is meant as the fallback. COALESCE only skips NULL, however. If OperationName is an empty string, the query returns that empty string and never reaches the label. The fallback therefore works or fails depending on how the name happens to be missing, which cannot be intended.

Take operation 7 with label "1.3.", an OperationName of '' and "Charge" in the Operation table. Today lines.value(3) is "", so the entry's name is empty and its caption, which is label and name joined and trimmed, is just "1.3.". With the new reading, the blank name is passed over and the entry is named "Charge". If the table's label is blank too, the name becomes "Operation 7" and the caption "1.3. Operation 7".

Unit procedures have a similar hole. The caption is the label, a space and UnitProcedureName, trimmed. For unit procedure 12 with label "1." and no name, that yields "1.". It should yield "1. Unit Procedure 12", which follows the pattern used for operations. When the label is blank as well, today's caption is empty, and the new one is "Unit Procedure 12".

Equipment tags fail in the same way. TagOf passes "#<id>" as the default of tags.value, and that default applies only when the id has no entry in the hash. If equipment 17 is in the hash with an empty tag, TagOf returns the empty tag. It should return "#17", as it does for an id it does not know. The check for ids of 0 or below stays in front, because those mean that there is no equipment, and an empty tag is the right answer there.

The fourth gap is about place rather than name. The Operation table is left joined, so an operation line without a matching row there has a NULL o.UnitProcedureID, which toLongLong turns into 0. The entry then carries unit procedure 0, and the lookup in FillFromRecipe gives an empty caption and order 0. Yet the lines are read in order of RecipeSequenceNumber, and an operation line follows the line of the unit procedure that contains it, as labels like "1." and "1.3." suggest.

So I remember the id of the unit procedure line read last and use it when an operation has no id of its own. Suppose unit procedure 12 is the first such line and operation 8 follows it with no row in the Operation table. Today operation 8 gets unit procedure 0 and order 0. Afterwards it gets unit procedure 12, that line's caption and order 1. An operation line that comes before any unit procedure line still gets 0, because there is nothing to infer from.

A consequence of this is that such an operation can move to another vessel. The comment in FillFromRecipe says that the vessel falls back to the entry's equipment when the unit procedure is unknown. Once the unit procedure is known, its primary equipment should decide the vessel, as for its neighbouring operations. I think that is what a reader of the schedule expects, but it is a visible difference and the comment there should say where the id can come from.

I use the inferred id only when the recorded one is 0. A nonzero id that has no line in the recipe is a different situation: the project does claim a unit procedure, and overruling it with a guess would hide an inconsistency. That id therefore stays in the entry as recorded.

For the name fallback I considered wrapping OperationName in NULLIF inside the query. That handles the empty string but not a name made of spaces, and it would leave the tags and the captions to be solved separately. Trimming in SQL would also alter names that merely have a leading or trailing space. I prefer to select the two name columns separately and choose in C++, with one small helper that returns the first text holding more than white space, exactly as it was stored.

That helper can serve every one of these fallbacks. The step name has the same shape, a report name or else "Step <id>", so it goes through the helper too. An empty report name gives the same result as today, and a report name of nothing but spaces would now also become "Step <id>". Operation names by id are needed in two places, so the text "Operation %1" belongs in one function that both call.

The new label column goes at the end of the SELECT list as index 7. Indices 0 to 6 keep their meaning, so the reads of the breakpoint and the unit procedure id need no renumbering. NULL in either name column still reads as an empty string, so a NULL OperationName continues to give the table's label. I also fill RecipeOperation member by member, since a positional initialiser with nested fallbacks would be hard to read.

The signature of ReadScheduleEntries stays as it is, and so do the fields of an entry. The schedule window passes the list to the chart layout, so the chart should pick up the better names without any work of its own. Holds take their name from FillFromRecipe before " (filling)" is appended, so a nameless transfer should probably read "Operation 7 (filling)"; a test should confirm that.

Tests should cover an OperationName of '' with and without a label in the Operation table, a name of spaces only, and a nameless unit procedure with and without its own label. One more should give equipment an empty tag and expect "#<id>", while equipment id 0 still gives an empty tag. For the inferred place, a test needs an operation without a row in the Operation table after the second of two unit procedures, expecting the second one's id, caption and order 2, and another before the first unit procedure, expecting 0. A filled name with a trailing space should come back unchanged.

@@ -2,10 +2,12 @@
  * Builds the schedule entries a schedule window shows from a results file and the project's recipe
  * and equipment data. ReadScheduleEntries reads schedule rows, remarks and vessel holds while the
  * results file is open. It then names each entry from its step's recipe, read once per step and
- * cached, and from the project's equipment tags. Remarks are attached before hold entries are
- * appended, so holds carry none. Times are bounded, each end is raised to at least its start, and
- * the list is sorted by start. The file also names the results file of a step, process or plan and
- * formats seconds as hours and minutes.
+ * cached, and from the project's equipment tags. A name or tag the project leaves blank is replaced
+ * by one made from the id, and an operation without a recorded unit procedure belongs to the one
+ * its recipe line follows. Remarks are attached before hold entries are appended, so holds carry
+ * none. Times are bounded, each end is raised to at least its start, and the list is sorted by
+ * start. The file also names the results file of a step, process or plan and formats seconds as
+ * hours and minutes.
  */
 #include "results/ScheduleEntries.h"
 
@@ -21,8 +23,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The first of the texts that holds more than white space, exactly as given; empty when none does.
+QString FirstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What an operation is called when the project has no name for it.
+QString OperationByID(long operationID)
+{
+    return QStringLiteral("Operation %1").arg(operationID);
+}
+
+// What a unit procedure is called when its recipe line has no name.
+QString UnitProcedureByID(long unitProcedureID)
+{
+    return QStringLiteral("Unit Procedure %1").arg(unitProcedureID);
+}
 
 struct RecipeOperation {
     QString label;
@@ -49,24 +74,36 @@
 void ReadRecipeLines(CDaoDatabase& step, StepRecipe& recipe)
 {
     // Lines come in recipe sequence, and the left join supplies a unit procedure id and a fallback
-    // name only for operation lines.
+    // name only for operation lines. The two names are read apart, since COALESCE would take an
+    // empty OperationName for a name.
     QSqlQuery lines = step.Query(QStringLiteral(
-        "SELECT t.ID, t.Type, COALESCE(t.Label, ''), COALESCE(t.OperationName, o.QuorvantaLabel, ''),"
-        " COALESCE(t.UnitProcedureName, ''), t.Breakpoint, o.UnitProcedureID FROM TextRecipe t"
+        "SELECT t.ID, t.Type, COALESCE(t.Label, ''), COALESCE(t.OperationName, ''),"
+        " COALESCE(t.UnitProcedureName, ''), t.Breakpoint, o.UnitProcedureID, COALESCE(o.QuorvantaLabel, '')"
+        " FROM TextRecipe t"
         " LEFT JOIN Operation o ON t.Type = 'Operation' AND o.OperationID = t.ID"
         " WHERE t.Type IN ('Operation', 'Unit Procedure') ORDER BY t.RecipeSequenceNumber"));
     int order = 0;
+    long enclosingID = 0; // the unit procedure line read last; 0 before the first
     while (lines.next()) {
         const long id = long(lines.value(0).toLongLong());
+        const QString label = lines.value(2).toString();
         // The WHERE clause admits only these two types, so every non-operation line here is a unit
         // procedure.
         if (lines.value(1).toString().compare(QLatin1String("Operation"), Qt::CaseInsensitive) == 0) {
-            recipe.operations.insert(id, {lines.value(2).toString(), lines.value(3).toString(),
-                                          long(lines.value(6).toLongLong()), lines.value(5).toInt() != 0});
+            RecipeOperation operation;
+            operation.label = label;
+            operation.name =
+                FirstFilled({lines.value(3).toString(), lines.value(7).toString(), OperationByID(id)});
+            // Without a recorded unit procedure the operation belongs to the one its line follows.
+            const long recordedID = long(lines.value(6).toLongLong());
+            operation.unitProcedureID = recordedID != 0 ? recordedID : enclosingID;
+            operation.breakpoint = lines.value(5).toInt() != 0;
+            recipe.operations.insert(id, operation);
         } else {
-            const QString caption =
-                (lines.value(2).toString() + QLatin1Char(' ') + lines.value(4).toString());
+            const QString name = FirstFilled({lines.value(4).toString(), UnitProcedureByID(id)});
+            const QString caption = label + QLatin1Char(' ') + name;
             recipe.unitProcedures.insert(id, {caption.trimmed(), 0, ++order});
+            enclosingID = id;
         }
     }
     QSqlQuery vessels =
@@ -83,10 +120,8 @@
 StepRecipe ReadStepRecipe(long stepID)
 {
     StepRecipe recipe;
-    recipe.name = ReportStepName(stepID);
     // A step without a report name is called "Step <id>".
-    if (recipe.name.isEmpty())
-        recipe.name = QStringLiteral("Step %1").arg(stepID);
+    recipe.name = FirstFilled({ReportStepName(stepID), QStringLiteral("Step %1").arg(stepID)});
     CDaoDatabase* step = GetStepDatabase(stepID);
     // With no open step database, or after a database error, the recipe is empty and
     // FillFromRecipe names each operation "Operation <id>".
@@ -122,10 +157,11 @@
 
 QString TagOf(const QHash<long, QString>& tags, long equipmentID)
 {
-    // Ids of 0 or below mean no equipment and give an empty tag; an unknown id 17 gives "#17".
+    // Ids of 0 or below mean no equipment and give an empty tag; an id 17 that is unknown or has a
+    // blank tag gives "#17".
     if (equipmentID <= 0)
         return QString();
-    return tags.value(equipmentID, QStringLiteral("#%1").arg(equipmentID));
+    return FirstFilled({tags.value(equipmentID), QStringLiteral("#%1").arg(equipmentID)});
 }
 
 void FillFromRecipe(ScheduleEntry& entry, const StepRecipe& recipe, const QHash<long, QString>& tags)
@@ -135,7 +171,7 @@
     // An operation missing from the recipe is named by its id and uses its own equipment as
     // vessel; label, unit procedure and recipe order keep their defaults.
     if (operation == recipe.operations.constEnd()) {
-        entry.name = QStringLiteral("Operation %1").arg(entry.operationID);
+        entry.name = OperationByID(entry.operationID);
         entry.vesselTag = entry.equipmentTag;
         return;
     }
@@ -143,8 +179,9 @@
     entry.name = operation->name;
     entry.breakpoint = operation->breakpoint;
     entry.unitProcedureID = operation->unitProcedureID;
-    // An unknown unit procedure gives an empty caption and order 0, and then the vessel falls back
-    // to the entry's equipment.
+    // The id is the operation's recorded one or, without it, that of the unit procedure line the
+    // operation follows. An unknown unit procedure gives an empty caption and order 0, and then the
+    // vessel falls back to the entry's equipment.
     const RecipeUnitProcedure unitProcedure = recipe.unitProcedures.value(operation->unitProcedureID);
     entry.unitProcedure = unitProcedure.caption;
     entry.recipeOrder = unitProcedure.order;
